When the client stops while command sequences are still waiting their turn, those waiting jobs are silently abandoned. Their failure callbacks are not called, and the jobs stay queued, so a client started again on another transport sends them to whatever logger it finds there.

Each job that is waiting when the command-sequence thread stops should end the way the interrupted one does, with its caller told "Connection closed" on the GUI thread. A sequence should also not go on to send a command once the stop is known. Jobs on a running client must behave as before.

`cmd_sequence_worker` loops while `running_` is set and takes one job at a time from `_command_queue`. The flag is tested only at the top of the loop, and once it is cleared the function logs that it is exiting and ends. Nothing looks at what the queue still holds. The job being executed at that moment is treated properly: `execute_sequence` catches `SequenceStopped` and posts its text, "Connection closed", to the job's `failCallback`. The jobs behind it get no such treatment.

The silence has consequences beyond a missing message. The client documents `config_write_running()` as true until the write's caller has heard how the write ended, so an abandoned write probably leaves it true. The worse part is that the jobs survive in the queue. The link controller starts the client with `init_api(transport)`, and a worker started again on the same client takes the leftovers first. A sequence meant for one logger can then run on a different one.

Suppose jobs A, B and C are queued and A is waiting for its reply when the stop comes. Today A's caller hears "Connection closed", the loop condition fails, and B and C remain in `_command_queue` with their callers uninformed. With the change, A ends the same way, then the worker takes B and C after its loop and posts "Connection closed" for each, in queue order. The next worker finds neither of them.

There is a narrower case inside the loop. The worker can be blocked in `get` when the flag is cleared, and a real job may arrive before the wake-up does. The present condition checks only that the job has commands or callbacks, so it calls `execute_sequence` on a client that is already stopping. I test `running_` again after `get` returns and end the job as stopped instead of starting it. The wake-up job, which has neither commands nor callbacks, is still ignored there, and after the loop it does no harm because it has no `failCallback` to post.

`await_reply` has a similar gap. It calls `cmd.cmd` at the top of every attempt without checking for a stop, so the first command of a sequence can still go out if the stop came while `before_first` was running. For configuration writes that hook may wait up to `WRITE_NOTE_WAIT`, 10 seconds, so the window is real. Throwing `SequenceStopped` just before the send closes it for first commands, later commands and resends alike, and the existing handler already knows what to do with that exception. A stop that lands between the check and the write itself can still let that one command through; closing that would need a lock shared with the shutdown, which I don't think is worth it.

I considered emptying the queue in the shutdown function. The worker is the better place, because it is the queue's consumer and finishes its own job before it reaches the others, so callers hear in order. It also leaves alone a client whose worker never ran: jobs queued ahead of the first start keep waiting for it. Clearing the queue without calling anyone would prevent the wrong-logger case but keep callers waiting for an answer that never comes.

Both the handler and the worker now need to post the same failure, so I put that in one small helper beside `SequenceStopped` and take the text from the exception, which keeps the wording in one place. The helper goes through `post_to_gui`, as the handler does now, so no callback runs on the worker thread and a shutdown called from the GUI thread cannot block on one. Draining with `get(0)` never waits, so the stop is not delayed. A failure callback that queues a fresh job once the drain is over simply leaves it for the next start.

A test should queue three jobs against a transport that never answers, stop the client while the first one waits, and process GUI events. It should expect three failures with "Connection closed", in queue order, and no success. Starting the client again on a second transport should then show none of the old commands written there. A further test can stop the client during `before_first` and check that the sequence's command is not sent and its failure callback is called once.

@@ -19,6 +19,12 @@
  public:
   SequenceStopped() : std::runtime_error("Connection closed") {}
 };
+
+// Tells the job's caller, on the GUI thread, that the client stopped before the job was done.
+void post_sequence_stopped(const CommandSequence& job) {
+  if (!job.failCallback) return;
+  post_to_gui([cb = job.failCallback, text = std::string(SequenceStopped().what())] { cb(text); });
+}
 
 // The exception's class name without namespaces, for log lines.
 std::string lgxapi_type_name(const std::exception& e) {
@@ -502,11 +508,25 @@
     try {
       auto job = _command_queue.get(timings_.COMMAND_SEQUENCE_TIMEOUT);
       // A job without commands or callbacks is the wake-up of a stop.
-      if (job && (!job->command_list.empty() || job->winCallback || job->failCallback)) execute_sequence(*job);
+      if (!job || (job->command_list.empty() && !job->winCallback && !job->failCallback)) continue;
+      if (running_.is_set()) {
+        execute_sequence(*job);
+      } else {
+        // The stop came while this thread waited for the job: it is not started any more.
+        post_sequence_stopped(*job);
+      }
     } catch (const std::exception& e) {
       vlog::error("LGXAPI: Execute command exception {}", e.what());
     }
   }
+  // The jobs still waiting end like the one a stop cuts short. Left in the queue, they would go to whatever
+  // logger the client is started on next, and their callers would hear nothing until then.
+  std::size_t unstarted = 0;
+  while (auto job = _command_queue.get(0)) {
+    if (!job->command_list.empty()) ++unstarted;
+    post_sequence_stopped(*job);
+  }
+  if (unstarted > 0) vlog::debug("LGXAPI: command sequences ended before their start: {}", unstarted);
   vlog::debug("LGXAPI: cmd_sequence_worker exiting");
   safe_thread_exit();
 }
@@ -522,6 +542,8 @@
   } unregister{dispatcher_, cmd.name, cmd_complete_id_};
 
   for (int attempt = 0;; ++attempt) {
+    // A stop may have come since the last wait, or while the job's before_first ran: nothing more is sent.
+    if (!running_.is_set()) throw SequenceStopped();
     heard_at_last_send_ = messages_heard_.load(std::memory_order_relaxed);
     if (cmd.cmd) cmd.cmd(cmd.present_args());
     int waits = 0;
@@ -573,10 +595,10 @@
       result[*job.rootName] = std::move(results);
     }
     if (job.winCallback) post_to_gui([cb = job.winCallback, result = std::move(result)] { cb(result); });
-  } catch (const SequenceStopped& e) {
+  } catch (const SequenceStopped&) {
     // The client is stopping: the job ends without a reply, and its caller hears so.
     vlog::debug("LGXAPI: Command sequence stopped");
-    if (job.failCallback) post_to_gui([cb = job.failCallback, text = std::string(e.what())] { cb(text); });
+    post_sequence_stopped(job);
   } catch (const CommandTimeoutException& e) {
     vlog::error("LGXAPI: Command sequence exception: {} {}", lgxapi_type_name(e), e.what());
     if (job.failCallback) post_to_gui([cb = job.failCallback, text = std::string(e.what())] { cb(text); });
